BoxLayout adds up the extents and insets of its children in plain int. When the minimum sizes of a row or column are large enough that their sum passes the 32-bit range, that arithmetic overflows. The behaviour is then undefined: a later child can be given a share of space that does not exist, or a negative position. Please make the layout give defined results for such extents. A child whose position would lie beyond the int range should sit at the last representable coordinate. Layouts whose sums fit in an int must come out exactly as they do today.

The layout reads each child's extent through along and across, which return int, and then keeps its own running values in int as well. That covers the free space avail, the sums total and flex, and the position pos. A single extent always fits, but a sum of extents need not. Two children with a minimum of 2000000000 along the axis already add up to 4000000000, which is past the largest int, 2147483647. Signed overflow is undefined in C++, so from that point the layout has no reliable result at all.

An example shows the damage. I take a row 300 wide without insets and three children: two with a minimum width of 2000000000, and a third with a minimum of 0 and a maximum of 1000000. In the first round the share is 100, so the two large children keep their minimum and drop out, while the third stays flexible at 100. In the second round total should be 4000000100. If the int wraps, as it commonly does, total becomes -294967196, and total - flex becomes -294967296. The share is then 294967596, so the third child grows to its maximum of 1000000 in a row that has no room left. Its position wraps to -294967296, to the left of the container.

The conversion back to int is already safe, because truncateToInt saturates at the ends of the 32-bit range. The trouble is that the overflow happens before the value gets there: the present cast to double in the share wraps the finished result of avail - (total - flex). The fix therefore belongs in the sums, which have to be wide from the first addition, and truncateToInt should be the only way back to int.

I use double for the wide type rather than int64_t. truncateToInt takes a double, the share is a floating-point division anyway, and crossAvail is already declared double. Sums of 32-bit integers are exact in double up to 2^53, which takes millions of children at the maximum extent to reach, so nothing is rounded in practice. Clamping each addition to the int range would also avoid undefined behaviour, but then total - flex would no longer be the space held by the dropped children, and the share would be wrong in a quieter way.

With double sums, the second round of the example gives total - flex as 4000000000 and the numerator as -3999999700. truncateToInt turns that into -2147483648, and setClampedSize, which keeps a size between the component's minimum and maximum, raises the third child to 0. That differs from the share, so the child drops out and the loop ends. The positions become 0, 2000000000 and, for the third child, 2147483647, because 4000000000 saturates. Several children past the range share that last coordinate. I accept this, since there is no better int to give them.

The insets need the same care. Both avail and crossAvail subtract the sum of two insets computed in int, and for crossAvail the conversion to double comes only after the whole subtraction. One small function can take the extent and its two insets and subtract them in double for both axes. The result may still be negative when the insets are larger than the container, as it may be today, and it reaches setClampedSize through truncateToInt as before. The two loops that fill total and flex differ only in the vector they walk, so one summing function can serve both and keeps the choice of type in a single place.

Ordinary layouts must not move by a pixel. With 300 available and three children, one limited to 50, the first share is 100. In the second round total is 250 and flex is 200, so the share is (300 - 50) / 2 = 125, the same in double as in int. The fraction is still cut in the same place, so 100 for three children still gives 33 each.

A test should pin down the three-child row above, checking the third child's width of 0 and its position of 2147483647, and the same case in a column, because the axis picks different getters and setLocation arguments. The ordinary sharing case belongs beside it as a guard. Code elsewhere that adds a position and a width in int, perhaps in painting or hit testing, still has to be checked separately; this change only makes the layout's own arithmetic defined.

@@ -21,6 +21,24 @@
 // once for both axes.
 int along(const Component& c, Axis axis) { return axis == AXIS_X ? c.getWidth() : c.getHeight(); }
 int across(const Component& c, Axis axis) { return axis == AXIS_X ? c.getHeight() : c.getWidth(); }
+
+// One extent always fits an int, but a sum of them may not: two children of 2000000000 are enough
+// to overflow. Sums are therefore taken in double, which holds them exactly, and go back to int
+// only through truncateToInt, which saturates.
+double sumAlong(const std::vector<Component*>& children, Axis axis)
+{
+    double sum = 0.0;
+    for (const Component* child : children) {
+        sum += along(*child, axis);
+    }
+    return sum;
+}
+
+// What two opposite insets leave of an extent; negative when they take more than there is.
+double insideExtent(int extent, int startInset, int endInset)
+{
+    return static_cast<double>(extent) - startInset - endInset;
+}
 
 // Sets the size with the two extents given along and across the axis.
 void setExtents(Component& c, Axis axis, int alongExtent, int acrossExtent, void (*clamp)(Component&, int, int))
@@ -90,25 +108,19 @@
     // 2. The space along the axis.
     const int start = axis == AXIS_X ? insets.left : insets.top;
     const int end = axis == AXIS_X ? insets.right : insets.bottom;
-    const int avail = (axis == AXIS_X ? size.getWidth() : size.getHeight()) - (start + end);
+    const double avail = insideExtent(axis == AXIS_X ? size.getWidth() : size.getHeight(), start, end);
     // 3. Share what the fixed children leave evenly until no child hits a limit.
     while (!flexible.empty()) {
         // The loop ends because a round either drops at least one child or breaks. Take 300 for
         // three children, one limited to 50: the share is 100, that child stays at 50 and is
         // dropped, and the next round shares (300 - 50) / 2 = 125 between the other two.
-        int total = 0;
-        for (const Component* child : visible) {
-            total += along(*child, axis);
-        }
+        const double total = sumAlong(visible, axis);
         // total - flex is the space held by children already dropped; it has to come off before
         // the rest is shared.
-        int flex = 0;
-        for (const Component* child : flexible) {
-            flex += along(*child, axis);
-        }
+        const double flex = sumAlong(flexible, axis);
         // The fraction is cut, so 100 for three children gives 33 each and leaves 1 unused at the
         // end. The division is never by zero, as the loop runs only while a child is flexible.
-        const int share = truncateToInt(static_cast<double>(avail - (total - flex)) / static_cast<double>(flexible.size()));
+        const int share = truncateToInt((avail - (total - flex)) / static_cast<double>(flexible.size()));
         std::vector<Component*> remaining;
         for (Component* child : flexible) {
             setExtents(*child, axis, share, across(*child, axis), setClampedSize);
@@ -124,20 +136,23 @@
         flexible.swap(remaining);
     }
     // 4. Positions along the axis.
-    int pos = start;
+    double pos = start;
     // Only the coordinate along the axis changes here; the other one is set in the last step.
     for (Component* child : visible) {
+        // Children that would start beyond the int range all sit at its last coordinate.
+        const int alongPos = truncateToInt(pos);
         if (axis == AXIS_X) {
-            child->setLocation(pos, child->getY());
+            child->setLocation(alongPos, child->getY());
         } else {
-            child->setLocation(child->getX(), pos);
+            child->setLocation(child->getX(), alongPos);
         }
         pos += along(*child, axis);
     }
     // 5. The cross axis: stretched up to the maximum, placed by the alignment.
     const int acrossStart = axis == AXIS_X ? insets.top : insets.left;
     const int acrossEnd = axis == AXIS_X ? insets.bottom : insets.right;
-    const double crossAvail = (axis == AXIS_X ? size.getHeight() : size.getWidth()) - (acrossStart + acrossEnd);
+    const double crossAvail =
+        insideExtent(axis == AXIS_X ? size.getHeight() : size.getWidth(), acrossStart, acrossEnd);
     for (Component* child : visible) {
         // The extent along the axis is passed back unchanged, so this step does not disturb the
         // sharing above.
